The ray cast tests for layer masks, triggers, and moved or disabled colliders repeat one pattern: cast the same ray from (0, 1, 0) along +z into a shared hit variable, assert success, then check a single field. The repetition buries the mask, trigger setting or wall state that each step is about. State that common ray once, so that these steps read as a plain expectation of what lies ahead. Checks, expected values and arguments given to `Physics::Raycast` must stay as they are, including where a cast relies on the default arguments, and a miss must still fail the test.

The three tests concerned are `MaskedLayersAreSeenThrough`, `TriggersAreHitUnlessTheQueryIgnoresThem` and `CollidersFollowTheirTransformsAndLeaveWhenDisabled`. Each declares one `RaycastHit hit` and fills it again and again with a ray from {0, 1, 0} along {0, 0, 1}. Every such cast sits in an `ASSERT_TRUE`, and most are followed by one `EXPECT_EQ` on `hit.collider` or one `EXPECT_NEAR` on `hit.distance`. The origin and direction never vary in these casts, yet they take up most of each line. What does vary, such as `1 << 8` against `~(1 << 8)`, comes at the far end.

The shared variable also ties the two lines of each pair together. `hit` still holds the previous result when the next cast starts, so the second line means something only because the `ASSERT_TRUE` before it stops the test on a miss. That is correct today, but a reader has to check it for every pair. I want one expression that gives the fresh answer to "what is ahead", so that no result outlives its step.

I put a helper, `HitAhead`, into the fixture beside `TwoWalls`, because the walls are laid out for exactly this ray. It returns a whole `RaycastHit` rather than only a `Collider*`, since some steps check the distance instead of the collider. On a miss it returns a default `RaycastHit`, whose `collider` is null and whose `distance` is 0. I return that value explicitly instead of passing back whatever `Physics::Raycast` left in its output argument, because the header does not say what a miss does to it.

The delicate point is the default arguments. An obvious helper would take a mask parameter defaulting to `Physics::kDefaultRaycastLayers` and always pass it on. That would quietly weaken the layer 2 step, whose comment says that the call passes no mask so that the default one applies. With an explicit mask, the step would no longer notice a wrong default in `Physics::Raycast` itself. A length fixed at 100 would likewise replace the unlimited default in the casts that name no length. So `HitAhead` is a small variadic template that forwards whatever follows the hit argument. `HitAhead()` makes the bare three-argument call, and `HitAhead(100.0f, 1 << 8)` makes the five-argument one.

Take the first masked cast, with the near wall on layer 8. At present `Physics::Raycast` gets 100.0f and `~(1 << 8)`, returns true, and `hit` names `farWall` at a distance of 9.75. Afterwards `HitAhead(100.0f, ~(1 << 8))` makes the same call and returns the same hit, which I keep in a local because both its collider and its distance are checked. The step with only layer 8 in the mask then shrinks to one expectation that the collider is `nearWall`.

Now suppose the cast after the move to z = 7 wrongly missed. Today the `ASSERT_TRUE` fails and the test ends there. With the helper, `HitAhead().distance` is 0, which is far outside 1e-4 of 6.75, so the `EXPECT_NEAR` fails instead. In the same way a null collider can never equal `nearWall` or `farWall`, because `TwoWalls` has set both by then. No miss can therefore pass unnoticed.

One thing does change on failure: a miss no longer aborts the test, so the later steps run and may report failures of their own. That is safe, because none of these steps dereferences the returned collider; they only compare pointers and distances. The failure text shows a null collider or a distance of 0 rather than a false `Raycast`, which tells the reader at least as much.

The final `EXPECT_FALSE` in the collider test stays a direct call. It uses the overload without a `RaycastHit`, and sending it through `HitAhead` would drop that overload from the step. The steps and the `SyncTransforms` call keep their places, since when a change becomes visible is what that test pins down. No new cases are needed, because the existing expectations with their present values already cover the helper's results.

@@ -23,6 +23,15 @@
         nearWall = Box("Near", {0, 1, 5}, {4, 2, 0.5f}, nearLayer);
         farWall = Box("Far", {0, 1, 10}, {4, 2, 0.5f});
     }
+    // What the ray from (0, 1, 0) along +z meets first. The arguments are those that follow the hit
+    // in Physics::Raycast; any left out take the defaults declared there. A miss gives an empty
+    // hit: no collider, distance 0.
+    template <class... Limits>
+    static RaycastHit HitAhead(Limits... limits) {
+        RaycastHit hit;
+        if (!Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, limits...)) return {};
+        return hit;
+    }
     // Null until TwoWalls has run; tests that build their own shapes leave both unset.
     BoxCollider* nearWall = nullptr;
     BoxCollider* farWall = nullptr;
@@ -45,20 +54,17 @@
 
 TEST_F(RaycastTest, MaskedLayersAreSeenThrough) {
     TwoWalls(8);
-    RaycastHit hit;
     // Bit n of the mask stands for layer n, so ~(1 << 8) keeps every layer except the near wall's.
-    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100.0f, ~(1 << 8)));
-    EXPECT_EQ(hit.collider, farWall);
-    EXPECT_NEAR(hit.distance, 9.75f, 1e-4f);
+    const RaycastHit pastNear = HitAhead(100.0f, ~(1 << 8));
+    EXPECT_EQ(pastNear.collider, farWall);
+    EXPECT_NEAR(pastNear.distance, 9.75f, 1e-4f);
     // Only layer 8 in the mask: the near wall again.
-    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100.0f, 1 << 8));
-    EXPECT_EQ(hit.collider, nearWall);
+    EXPECT_EQ(HitAhead(100.0f, 1 << 8).collider, nearWall);
     // Layer 2 ("Ignore Raycast") is left out unless asked for.
     nearWall->gameObject()->SetLayer(2);
     // This call passes no mask, so the default one applies, and the layer change must count
     // without a step in between.
-    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider, farWall);
+    EXPECT_EQ(HitAhead().collider, farWall);
 }
 
 TEST_F(RaycastTest, LengthLimitsTheRay) {
@@ -74,14 +80,11 @@
 TEST_F(RaycastTest, TriggersAreHitUnlessTheQueryIgnoresThem) {
     TwoWalls();
     nearWall->isTrigger = true;
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider, nearWall);
+    EXPECT_EQ(HitAhead().collider, nearWall);
     // The default mask is spelled out only to reach the trigger argument after it, so the trigger
     // setting alone changes the result.
-    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100.0f, Physics::kDefaultRaycastLayers,
-                                 QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.collider, farWall);
+    EXPECT_EQ(HitAhead(100.0f, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore).collider,
+              farWall);
 }
 
 TEST_F(RaycastTest, ARayStartingInsideAShapeDoesNotHitIt) {
@@ -177,27 +180,22 @@
     // Carries the moved transform over to the physics side without running a step. The front face
     // is then at 7 - 0.25 = 6.75.
     Physics::SyncTransforms();
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 6.75f, 1e-4f);
+    EXPECT_NEAR(HitAhead().distance, 6.75f, 1e-4f);
 
     nearWall->size = {4, 2, 2};  // field changes are picked up too
     // size is a plain field, so this change is picked up by the step. A depth of 2 around z = 7
     // puts the faces at 6 and 8.
     Steps(1);
-    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 6.0f, 1e-4f);
+    EXPECT_NEAR(HitAhead().distance, 6.0f, 1e-4f);
     EXPECT_NEAR(nearWall->bounds().min().z, 6.0f, 1e-3f);
     EXPECT_NEAR(nearWall->bounds().max().z, 8.0f, 1e-3f);
 
     // Unlike the resize above, switching a collider off or on must show in the very next cast,
     // with no step or sync.
     nearWall->SetEnabled(false);
-    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider, farWall);
+    EXPECT_EQ(HitAhead().collider, farWall);
     nearWall->SetEnabled(true);
-    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider, nearWall);
+    EXPECT_EQ(HitAhead().collider, nearWall);
     nearWall->gameObject()->SetLayer(8);
     farWall->gameObject()->SetActive(false);
     // Nothing is left to hit: the mask skips the near wall's new layer and the far wall's object
